When two COM numbers in the Ports settings name the same USB adapter, the port list describes it fully under just one. The other entry lacks the stable name, or shows it as the device. Both entries should describe the adapter alike, so a technician recognises it.

ListPorts walks the mapped COM numbers and looks for the system port each one reaches by testing port.com_number == number. A SystemPort carries a single com_number, so when two Ports entries name one device, at most one of them can pass that test. The other number drops to the fallback, which puts the mapped text into the device field and leaves the stable name empty, as if the device were absent.

Suppose COM3 and COM5 both map to "/dev/ttyUSB0", and the system port has com_number 3 and the stable name "/dev/serial/by-id/usb-A". Today COM3 gets the full entry, while COM5 gets "/dev/ttyUSB0" with an empty stable name. If COM5 maps to the stable name instead, which a Ports entry may do, its device field reads "/dev/serial/by-id/usb-A" and its stable name is again empty. With the new condition, COM5 comes out in both cases as number 5, device "/dev/ttyUSB0" and stable name "/dev/serial/by-id/usb-A".

I keep the com_number test and also accept a port whose device or stable_name equals the mapped text. Matching by text alone would be worse, because the serial layer probably recognises some spellings that a plain comparison misses. The wider match has one consequence: the port found may carry another number, so the entry lambda can no longer take the number from port.com_number. Otherwise COM5 would be listed as a second COM3. The lambda therefore receives the number from its caller: the mapped number in the first loop, and port.com_number in the loop over the system ports, where the result stays as it is today.

A port without a stable name holds an empty string there, but that cannot match by accident, because the lookup treats an empty Ports text as no entry. A mapped name that matches no present device, such as "sim:central" or an unplugged adapter, still takes the fallback. A test should map two numbers to one device, once by device name and once by stable name, and check that each entry keeps its own number and that both share the device and stable name.

@@ -80,8 +80,8 @@
   std::vector<PortEntry> ListPorts() const override {
     const PortNameLookup lookup = PortNamesFrom(portsKey_.get());
     const std::vector<SystemPort> system = ListSystemPorts(lookup);
-    auto entry = [](const SystemPort& port) {
-      return PortEntry{port.com_number, QString::fromStdString(port.device),
+    auto entry = [](int number, const SystemPort& port) {
+      return PortEntry{number, QString::fromStdString(port.device),
                        QString::fromStdString(port.stable_name)};
     };
     std::vector<PortEntry> entries;
@@ -90,16 +90,19 @@
       auto mapped = lookup ? lookup(ComName(number)) : std::nullopt;
       if (!mapped) continue;
       auto reached = std::find_if(system.begin(), system.end(), [&](const SystemPort& port) {
-        return port.com_number == number;
+        // Several numbers may name one device, but the port carries only one
+        // of them; the others find it by the name their entry gives, which
+        // is the device's own or its stable one.
+        return port.com_number == number || port.device == *mapped || port.stable_name == *mapped;
       });
       entries.push_back(reached != system.end()
-                            ? entry(*reached)
+                            ? entry(number, *reached)
                             : PortEntry{number, QString::fromStdString(*mapped), {}});
     }
     for (const SystemPort& port : system) {
       bool listed = false;
       for (const PortEntry& e : entries) listed = listed || e.comNumber == port.com_number;
-      if (!listed || port.com_number == 0) entries.push_back(entry(port));
+      if (!listed || port.com_number == 0) entries.push_back(entry(port.com_number, port));
     }
     return entries;
   }
